The guide window's rules are checked on a handful of hand-picked inputs each. A rule that goes wrong between those inputs, such as a minute in the middle of a time block or a colour close to magenta, still passes. Two of the time section's eight checkbox combinations have no case, and the text written back into a time edit is not checked. We want broad coverage of the week captions, time edits, jump to now, quick-navigation ranges, side-bar width, grey pixels and shopping history limit, with the failing input printed. Existing checks stay.

The tests state the guide window's rules well, but they state them through examples. JumpToNowBlock is called for times at or next to a block boundary, InspectorBarWidth for three content heights against one box height, and GreyPixel for a few colours. These are sensible choices for documenting a rule. They are weak at catching a rule that is right at the examples and wrong between them.

JumpToNowBlock shows the gap most clearly. Its table has 6:00 and 11:59 for block 1, then 12:00 and 12:01 around the next boundary. If the function returned 2 for 9:30, the present table would still pass, because no row lies between 6:00 and 11:59. A loop over all 1440 minutes expects block 1 for 9:30 and prints "9:30" when it gets anything else.

The grey rule has a similar hole next to its special case. The comment says that any colour but magenta is turned grey, and the table has magenta itself. A tolerance around magenta that crept into GreyPixel would leave (240, 0, 255) unchanged, and no present case would fail. By the written rule, R+G+B is 495, d is 270, v is 54 and the grey is 201, so a sweep that reaches this colour expects (201, 201, 201).

These functions take a few small numbers or a date and return a value, so their inputs can be enumerated cheaply. I therefore put sweeps beside the tables instead of extending every table by hand. The tables remain the readable statement of each rule with literal results, and the sweeps repeat the rule as a short expression over a range. Replacing the tables would be worse, because a sweep and the program could then share one misreading with no literal value to contradict it.

The time section needs no loop. It has three booleans, hence eight combinations, and six of them already have a row. With the range off, the table has both boxes checked and both unchecked, but not exactly one checked. The two missing rows follow from the comment: only the blocks work without the range, and the caption is "von" whenever To is checked. So range off with only From checked gives "um", and range off with only To checked gives "von", with blocks enabled and everything else disabled in both rows.

For time edits I want the full square of two-digit hours and minutes, from 00:00 to 99:99. ParseTimeEditText should give a value exactly when the hour is below 24 and the minute below 60. That is 10000 texts, which is still very little work. For each accepted text I also pass the value through TimeEditText and parse the result again. The header describes TimeEditText only as the edit's text for a time of day, so I compare the minute after reading it back and do not pin the exact characters.

A parsed time is a fraction of a day, so comparing it directly with another double would be fragile. The existing check multiplies by 1440, adds 0.5 and truncates. The sweep needs the same conversion twice more, so I give it one small helper and let the existing check use it too. The arithmetic is identical: 20:15 is 0.84375, which gives 1215 either way, and the comment above that check stays true.

The week captions and the quick-navigation ranges both depend on where a date falls in its week. I walk 110 weeks from Monday, 7 December 2026, which ends on Sunday, 14 January 2029. That span holds all of 2027 and 2028, so it contains two more year turns after 2026 and a leap day. For captions, all seven days of a week must give the Monday's text, and the following Monday must give a different one. The full caption is compared with a name, " - " and that same text.

I considered building the expected caption from DecodeDate and the German month names. That would rebuild most of the caption code in the test, and the exact wording is already pinned by literal strings. Whether seven days share one text is the question those literals cannot answer broadly, so I limit the sweep to that.

For MacroDateRange, the walk always knows the current Monday, so the expected dates are simple sums. This week is Monday to Monday plus 6, and next week is Monday plus 7 to Monday plus 13. The next three days end at today plus 2. For Sunday, 13 December 2026, next week becomes 14 to 20 December. I pass noon as the time of day, so a rule that forgot to drop the fraction would fail. Whole day counts are exact in a double, so EXPECT_EQ is still right for the dates.

InspectorBarWidth returns 168 with a scroll bar and 151 without, plus the separator. The present checks all use a box height of 600, so a hard-coded 600 would pass them. I use boxes of 200, 600 and 1000, content heights from 50 below to 50 above the box, and separators from 0 to 10. With content 200, box 200 and separator 6, the result is 157. With content 201 it is 174.

The colour grid needs some care with v = d/5. If d is not a multiple of 5, truncation and rounding can differ, and the examples do not settle that point. I step each channel by 15, so every d is a multiple of 15 and the division is exact. The step also reaches both 0 and 255, which puts black, white and magenta on the grid. The cap is met exactly at d = 75, where v is 15 and the grey is 240.

ShoppingHistoryWith takes its limit as an argument, while the present loop always passes kShoppingHistorySize. I run a new text against ten stored entries with limits from 1 to 11. The result must be the new text followed by the newest limit minus 1 entries. A limit of 1 leaves just "neu", and a limit of 11 keeps all ten old entries behind it. I leave out 0, because a limit of 0 would ask a question about the new text that the header does not spell out.

Two smaller things follow. The opening comment says that each test feeds a table, which is no longer true, so it has to mention sweeps. The file also uses std::string and std::vector, and now std::min, so it should include their headers directly. A badly broken rule will print many failures, but every message carries the input, and the first one is enough to start from. The sweeps pin only what the comments and the header already state, so they should hold with the program as it stands.

@@ -3,10 +3,15 @@
  * texts for a day, the search mask and when the text filter applies, the time section's control
  * states and time-edit parsing, the block chosen for jump-to-now, the date span of each
  * quick-navigation range, the side-bar width, the grey-image pixel rule and the shopping history.
- * Each test feeds a table of cases through one free function and prints the input when a case
- * fails.
+ * Most tests feed a table of cases through one free function. The sweeps beside them run a function
+ * over a whole range of inputs and compare it with the rule written out in the test. Tables and
+ * sweeps print the input when a case fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/window/TVGuideWindowRules.h"
 
@@ -14,6 +19,14 @@
 // D gives midnight of the day, so it compares exactly with the day values that MacroDateRange and
 // the caption rules return.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+// The date sweeps walk these weeks from Monday, 7 December 2026, to 14 January 2029. They hold two
+// whole years, one of them a leap year.
+constexpr int kSweepWeeks = 110;
+TDateTime SweepMonday(int week) { return D(2026, 12, 7) + 7 * week; }
+// The minute of the day that a day fraction stands for.
+int MinuteOfDay(TDateTime time) { return static_cast<int>(time * 1440 + 0.5); }
+// 7 as "07", for numbers from 0 to 99.
+std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 }  // namespace
 
 TEST(GuideWindowCaption, WeeksAcrossMonthAndYearTurns) {
@@ -31,6 +44,20 @@
   // The full caption is the name, " - ", then the week text of the shown day.
   EXPECT_EQ(GuideWindowCaption("Quovix", D(2026, 12, 13)), "Quovix - (Woche vom 7. - 13. Dezember)");
   EXPECT_EQ(VersionCaptionText("1.2.3.0"), "[Version 1.2.3.0]");
+}
+
+TEST(GuideWindowCaption, AllDaysOfAWeekShareItsCaption) {
+  std::string previous;
+  for (int week = 0; week < kSweepWeeks; ++week) {
+    const TDateTime monday = SweepMonday(week);
+    const std::string text = WeekCaptionText(monday);
+    EXPECT_NE(text, previous) << FormatDate(monday);  // a Monday always starts a new week
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(WeekCaptionText(monday + day), text) << FormatDate(monday + day);
+      EXPECT_EQ(GuideWindowCaption("Titel", monday + day), "Titel - " + text) << FormatDate(monday + day);
+    }
+    previous = text;
+  }
 }
 
 TEST(GuideWindowCaption, DateLabelNamesTodayOnly) {
@@ -68,6 +95,8 @@
       {{true, false, true}, {true, false, false, false, false, "von"}},
       {{false, true, true}, {false, false, false, false, true, "von"}},
       {{false, false, false}, {false, false, false, false, true, "um"}},
+      {{false, true, false}, {false, false, false, false, true, "um"}},
+      {{false, false, true}, {false, false, false, false, true, "von"}},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeSectionStates(c.in), c.out) << c.in.Range << c.in.FromChecked << c.in.ToChecked;
   // ChooseRange always turns the range on, but it checks From only when To was not already
@@ -92,7 +121,24 @@
       ASSERT_TRUE(t.has_value()) << c.text;
       // The result is a day fraction, so it is scaled by 1440 minutes and rounded. For example,
       // 20:15 is 0.84375 and gives 1215.
-      EXPECT_EQ(static_cast<int>(*t * 1440 + 0.5), c.minutes) << c.text;
+      EXPECT_EQ(MinuteOfDay(*t), c.minutes) << c.text;
+    }
+  }
+}
+
+TEST(GuideWindowTimeSection, TwoDigitTimesReadBack) {
+  // All texts from 00:00 to 99:99. Only hours below 24 with minutes below 60 are times of day, and
+  // the text that the edit shows for such a time must parse to the same minute again.
+  for (int hour = 0; hour < 100; ++hour) {
+    for (int minute = 0; minute < 100; ++minute) {
+      const std::string text = TwoDigits(hour) + ":" + TwoDigits(minute);
+      const auto t = ParseTimeEditText(text);
+      ASSERT_EQ(t.has_value(), hour < 24 && minute < 60) << text;
+      if (!t) continue;
+      EXPECT_EQ(MinuteOfDay(*t), hour * 60 + minute) << text;
+      const auto again = ParseTimeEditText(TimeEditText(*t));
+      ASSERT_TRUE(again.has_value()) << text;
+      EXPECT_EQ(MinuteOfDay(*again), hour * 60 + minute) << text;
     }
   }
 }
@@ -104,6 +150,14 @@
       {6, 0, 1}, {11, 59, 1}, {12, 0, 1}, {12, 1, 2}, {18, 0, 2}, {18, 1, 3}, {23, 59, 3}, {0, 0, 4},
       {0, 1, 4}, {5, 59, 4}, {6, 0, 1}};
   for (const auto& c : cases) EXPECT_EQ(JumpToNowBlock(EncodeTime(c.h, c.m, 0)), c.block) << c.h << ":" << c.m;
+}
+
+TEST(GuideWindowJumpToNow, EveryMinuteOfTheDay) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int h = minute / 60, m = minute % 60;
+    const int block = minute < 6 * 60 ? 4 : minute <= 12 * 60 ? 1 : minute <= 18 * 60 ? 2 : 3;
+    EXPECT_EQ(JumpToNowBlock(EncodeTime(h, m, 0)), block) << h << ":" << m;
+  }
 }
 
 TEST(GuideWindowMacros, DateRanges) {
@@ -128,6 +182,25 @@
   }
 }
 
+TEST(GuideWindowMacros, DateRangesOnEveryWeekday) {
+  for (int i = 0; i < kSweepWeeks * 7; ++i) {
+    const TDateTime monday = SweepMonday(i / 7);
+    const TDateTime day = monday + i % 7;
+    struct Case { TMacroRange r; TDateTime first, last; } cases[] = {
+        {TMacroRange::Today, day, day},
+        {TMacroRange::Tomorrow, day + 1, day + 1},
+        {TMacroRange::NextThreeDays, day, day + 2},
+        {TMacroRange::ThisWeek, monday, monday + 6},
+        {TMacroRange::NextWeek, monday + 7, monday + 13},
+    };
+    for (const auto& c : cases) {
+      const auto [first, last] = MacroDateRange(c.r, day + EncodeTime(12, 0, 0));
+      EXPECT_EQ(first, c.first) << static_cast<int>(c.r) << " on " << FormatDate(day);
+      EXPECT_EQ(last, c.last) << static_cast<int>(c.r) << " on " << FormatDate(day);
+    }
+  }
+}
+
 TEST(GuideWindowInspector, WidthWithAndWithoutScrollBar) {
   // Content up to the available height means no scroll bar and a width of 157 (for 500 and for
   // 600). At 601 the bar appears and the width is 174. A third argument of 0 instead of 6 gives
@@ -136,6 +209,17 @@
   EXPECT_EQ(InspectorBarWidth(600, 600, 6), 157);
   EXPECT_EQ(InspectorBarWidth(601, 600, 6), 174);
   EXPECT_EQ(InspectorBarWidth(601, 600, 0), 168);
+}
+
+TEST(GuideWindowInspector, WidthAroundSeveralBoxHeights) {
+  for (const int box : {200, 600, 1000}) {
+    for (int sections = box - 50; sections <= box + 50; ++sections) {
+      for (int separator = 0; separator <= 10; ++separator) {
+        EXPECT_EQ(InspectorBarWidth(sections, box, separator), (sections > box ? 168 : 151) + separator)
+            << sections << " in " << box << ", separator " << separator;
+      }
+    }
+  }
 }
 
 TEST(GuideWindowGreyImage, PixelRule) {
@@ -151,6 +235,21 @@
       {{255, 0, 0}, {153, 153, 153}},      // d 510, v 102
   };
   for (const auto& c : cases) EXPECT_EQ(GreyPixel(c.in), c.out) << int(c.in.R) << "," << int(c.in.G) << "," << int(c.in.B);
+}
+
+TEST(GuideWindowGreyImage, PixelRuleOverAColourGrid) {
+  // Steps of 15 reach both 0 and 255 and keep d a multiple of 5, so d/5 is exact.
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        const TRgb in{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        const bool magenta = r == 255 && g == 0 && b == 255;
+        const auto grey = static_cast<uint8_t>(std::min(255 - (765 - (r + g + b)) / 5, 240));
+        const TRgb out = magenta ? in : TRgb{grey, grey, grey};
+        EXPECT_EQ(GreyPixel(in), out) << r << "," << g << "," << b;
+      }
+    }
+  }
 }
 
 TEST(GuideWindowShopping, HistoryKeepsTenNewestFirst) {
@@ -170,3 +269,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ShoppingHistoryWith(c.before, c.text, kShoppingHistorySize), c.after) << c.text;
 }
+
+TEST(GuideWindowShopping, HistoryObeysItsLimit) {
+  using V = std::vector<std::string>;
+  V ten;
+  for (int i = 9; i >= 0; --i) ten.push_back("t" + std::to_string(i));  // t9 newest
+  // The new text takes one place and the newest old entries fill the rest. A limit of 11 cuts none.
+  for (int limit = 1; limit <= 11; ++limit) {
+    V after{"neu"};
+    after.insert(after.end(), ten.begin(), ten.begin() + (limit - 1));
+    EXPECT_EQ(ShoppingHistoryWith(ten, "neu", static_cast<size_t>(limit)), after) << limit;
+  }
+}
